When text is turned back into UTF-8, surrogates and values above U+10FFFF are encoded unchecked, so the resulting string is not valid UTF-8. Each such value should come out as the replacement character U+FFFD instead, because these strings end up in places such as the invalid-pattern error message. Every other code point must keep its present bytes, and the group-name check must keep its present answers.

`to_utf8(char32_t)` goes straight to its range tests and never asks whether the value has a UTF-8 encoding at all. The comment in `is_valid` says so openly: surrogates and values above U+10FFFF are encoded unchecked, and `is_valid` therefore refuses them before it calls the function. That protects the name test, but no other caller. The pattern parser builds its "invalid pattern" error text and its part names with `to_utf8`, so a bad value in that text probably ends up as malformed bytes in a message.

The fix belongs inside the single code point overload, because that is where the bytes are chosen. `kReplacement` already exists in this file with the value 0xFFFD, so encoding can use the same substitute character. Returning an empty string would silently drop a character from the middle of a message. Returning a `Result` would change the signature for callers that concatenate the string directly. Substituting the character keeps the signature and still leaves a visible mark where the bad value was.

Two examples show the difference. The surrogate 0xD800 currently comes out as the three bytes ED A0 80, and 0x110000 as the four bytes F4 90 80 80; neither sequence is valid UTF-8. With the substitution, both give EF BF BD, which is U+FFFD. An ordinary value such as 0x41 passes the new test unchanged and still gives the single byte 41. The cost is that two different bad values become indistinguishable in the output, which I accept because neither has a correct encoding. Callers that pass such values will notice the changed bytes, and that is the intended difference.

The condition that `is_valid` spells out today is exactly the one the encoder needs, so I move it into a small helper, `is_encodable`, and use it in both places. I keep the early refusal in `is_valid`, although U+FFFD is not an identifier character and the expressions should reject it anyway. Without the refusal, the answer for 0xD800 would really be an answer about U+FFFD, and it would depend on the character classes never accepting that character. The answers stay the same, but the comment there has to change, since `to_utf8` no longer encodes these values unchecked.

The edge cases are the boundaries of the two refused ranges. A test should pin down that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 all give EF BF BD. U+FFFD itself must also still give EF BF BD, since it is a legitimate code point. For the name test, it is enough to check that 0xD800 and 0x110000 are still refused, both with `first` set and without it.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Tells whether UTF-8 can represent the value. Surrogates are reserved for UTF-16, and nothing
+// above U+10FFFF is a code point.
+constexpr bool is_encodable(char32_t cp) {
+  if (cp > kLastCodePoint) return false;
+  return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
 
 }  // namespace
 
@@ -56,7 +66,10 @@
   return out;
 }
 
+// Encoding does not fail: a value that UTF-8 cannot represent is written as U+FFFD, so the
+// surrogate D800 gives EF BF BD.
 std::string to_utf8(char32_t cp) {
+  if (!is_encodable(cp)) cp = kReplacement;
   std::string out;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -91,9 +104,9 @@
 }
 
 bool NameCodePoints::is_valid(char32_t code_point, bool first) const {
-  // to_utf8() encodes surrogates and values above U+10FFFF unchecked, so they are refused before
-  // it is called.
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+  // to_utf8() writes surrogates and values above U+10FFFF as U+FFFD, so they are refused here and
+  // the expressions never answer for another code point than the one asked about.
+  if (!is_encodable(code_point)) return false;
   return (first ? start_ : rest_).matches(to_utf8(code_point));
 }
 
